The remove tests should notice when one removal is reported twice. Today the folder tree test accepts a repeated report of the same file or folder. The bare wildcard test and the cached folder removal test do not look at the reports at all. A host that counts or displays removals would be misled by such a repeat, and these tests would still pass.

Please have these three tests require one report per removed entry. Also, if the folder tree removal reports no folder at all, the test should fail in the ordinary way instead of reading from an empty list.

The weak point is in FolderTreeDeepestFirst. It takes the recorded "Removed" and "DirectoryRemoved" events, copies each list into a std::set and compares that with a set of expected strings. The comment justifies the set by saying that the order among siblings is left open. That is a sound reason to ignore order, but a set also discards repeats. The test therefore says which entries are reported, and nothing about how often.

A concrete case shows the gap. Suppose the walk raises "Removed /dev_hdd0/f/s/t/z.txt" twice and the other two file events once each. The recorded vector then has four elements, but the set built from it has three, equal to the expected set, so the comparison passes. With a sorted vector on both sides, four elements are compared with three and the check fails, with the repeated line in the message.

IndexOf has the same blind spot. It uses std::find, which stops at the first match, and its only check is that a match exists. If an event is in the log twice, the ordering checks silently use the earlier position, and the later one can come after the folder that should be removed last among its contents. A position is only meaningful for an event that occurs once, so I have IndexOf count the matches and expect exactly 1. That also covers the missing event, because a count of 0 fails too, and the function still returns the log's size in that case.

There is a second problem in the same test. The comparison of folder events is an EXPECT_EQ, which records a failure and carries on. Further down, the test calls folders.back(). If no folder event arrives, folders is empty, and calling back() on an empty vector is undefined behaviour. The test program may then crash instead of reporting the mismatch it has already found.

Making the folder comparison an ASSERT_EQ solves this without a separate emptiness check. Once it passes, folders holds exactly four entries, so folders.back() is valid, and events.log.back() is valid as well, because those entries come from that log. With an empty folders vector, the present lines go on to back(), while the new ones stop at the comparison and print both lists. The ordering checks are skipped in that situation, which costs little, since positions of missing events mean nothing. The file comparison stays an EXPECT_EQ, so a wrong file list does not hide the folder result.

For the comparison itself I considered std::multiset, which would also keep repeats. I prefer a sorted vector, because the recorder already returns vectors and the other event comparisons I touch or rely on work on that type. A small Sorted helper in the fixture takes its argument by value, so folders keeps its recorded order and folders.back() still refers to the last folder event. The expected lists have to be written in sorted order: s/t/z.txt comes before s/y.txt, which comes before x.txt, and f/ comes before f/e/, f/s/ and f/s/t/. The test then has no use for std::set, so the include of <set> gives way to <algorithm>, which the file needs for std::find, std::count and std::sort.

BareWildcardUsesWindowFolderOrLastDir checks only the disk and the error message. Each round deletes a single x.log, so one "Removed" event is the right number. The log keeps growing across the rounds of the loop, so I clear it just before the delete. Without that, the second round would count the first round's event too and see 2 instead of 1.

I check the number of events there and not their text. The purpose is to catch repeats, and the disk checks beside it already establish which folder lost its file. The full path in a report is pinned down by the tests that pass an absolute path.

CacheRecordsGoneAfterRemoval is worth the same check because it removes a folder with the directory cache switched on, so the walk probably takes its entries from cached records and not from a fresh listing. The folder /dev_hdd0/a/game holds one file, x, so one file event and one folder event are expected. The recorder's filter matches the start of a line, so "Removed " with its trailing space does not also pick up "DirectoryRemoved " lines, and the two counts stay separate.

These checks should hold for the client as it is. A second delete of the same path would have to fail on the server, and these tests already require an empty error message after the removal. The one remaining possibility is a client that raises an event twice for a single successful delete, and that is precisely what the tests should reject. No existing expectation is given up: the same entries, the same order between contents and folder, and the same final event are still required.

@@ -1,6 +1,6 @@
 // Remote deletes and renames against the console simulator: single files, wildcards, folder trees, the
 // working folder, the caches, and listings whose names try to reach outside the folder being removed.
-#include <set>
+#include <algorithm>
 
 #include "ftp_transfer_support.h"
 
@@ -13,13 +13,21 @@
 // the client's LastErrorMessage, and the events recorded in events.log.
 class Removes : public ConsoleTest {
  protected:
-  // Gives the position of an event so that two positions can be compared for order. EXPECT_NE does
-  // not stop the test, so a missing event marks it failed and still returns the log's size, one
-  // past the last entry.
+  // Gives the position of an event so that two positions can be compared for order. The event has to
+  // be in the log exactly once: with a repeat, the first position would say nothing about the later
+  // one. EXPECT_EQ does not stop the test, so a missing event marks it failed and still returns the
+  // log's size, one past the last entry.
   std::size_t IndexOf(const std::string& event) const {
+    EXPECT_EQ(std::count(events.log.begin(), events.log.end(), event), 1) << event;
     auto it = std::find(events.log.begin(), events.log.end(), event);
-    EXPECT_NE(it, events.log.end()) << event;
     return static_cast<std::size_t>(it - events.log.begin());
+  }
+
+  // Puts events in a fixed order, for comparisons that leave the order of reporting open. An event
+  // reported twice stays in the list twice, so the comparison still notices it.
+  static std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
   }
 };
 
@@ -83,6 +91,8 @@
     window.svrPath = c.svrPath;
     ftp.AutoConnectIfNecessary();
     ftp.rChdir(c.lastDir);
+    // Emptied so that the count below covers this round only.
+    events.log.clear();
     ftp.rdel("*.log");
     EXPECT_EQ(ftp.LastErrorMessage(), "");
     EXPECT_FALSE(sfs::exists(console(c.folder) + "/x.log"));
@@ -91,6 +101,8 @@
     // folders would pass.
     const std::string other = c.folder == "/dev_hdd0/w1" ? "/dev_hdd0/w2" : "/dev_hdd0/w1";
     EXPECT_TRUE(sfs::exists(console(other) + "/x.log"));
+    // One file goes in each round, so one removal is reported.
+    EXPECT_EQ(events.with("Removed ").size(), 1u);
   }
 }
 
@@ -109,19 +121,22 @@
   EXPECT_FALSE(sfs::exists(console("/dev_hdd0/f")));
   EXPECT_EQ(Slurp(console("/dev_hdd0/f2/keep.txt")), "sibling");
   const auto files = events.with("Removed");
-  // Sets are used because the order among siblings is left open. The order that does matter,
-  // contents before their folder, is checked separately below through IndexOf.
-  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
-            (std::set<std::string>{"Removed /dev_hdd0/f/x.txt", "Removed /dev_hdd0/f/s/y.txt",
-                                   "Removed /dev_hdd0/f/s/t/z.txt"}));
+  // Sorted because the order among siblings is left open; each entry still has to be reported exactly
+  // once. The order that does matter, contents before their folder, is checked separately below
+  // through IndexOf.
+  EXPECT_EQ(Sorted(files),
+            (std::vector<std::string>{"Removed /dev_hdd0/f/s/t/z.txt", "Removed /dev_hdd0/f/s/y.txt",
+                                      "Removed /dev_hdd0/f/x.txt"}));
   const auto folders = events.with("DirectoryRemoved");
-  EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()),
-            (std::set<std::string>{"DirectoryRemoved /dev_hdd0/f/s/t/", "DirectoryRemoved /dev_hdd0/f/s/",
-                                   "DirectoryRemoved /dev_hdd0/f/e/", "DirectoryRemoved /dev_hdd0/f/"}));
+  // This one stops the test, because the checks below read the last entry of the list.
+  ASSERT_EQ(Sorted(folders),
+            (std::vector<std::string>{"DirectoryRemoved /dev_hdd0/f/", "DirectoryRemoved /dev_hdd0/f/e/",
+                                      "DirectoryRemoved /dev_hdd0/f/s/", "DirectoryRemoved /dev_hdd0/f/s/t/"}));
   // Everything inside a folder goes before the folder itself.
   EXPECT_LT(IndexOf("Removed /dev_hdd0/f/s/t/z.txt"), IndexOf("DirectoryRemoved /dev_hdd0/f/s/t/"));
   EXPECT_LT(IndexOf("DirectoryRemoved /dev_hdd0/f/s/t/"), IndexOf("DirectoryRemoved /dev_hdd0/f/s/"));
   EXPECT_LT(IndexOf("Removed /dev_hdd0/f/s/y.txt"), IndexOf("DirectoryRemoved /dev_hdd0/f/s/"));
+  // Neither list can be empty here: the ASSERT_EQ above has found four folder events.
   EXPECT_EQ(folders.back(), "DirectoryRemoved /dev_hdd0/f/");
   // The last entry of the whole log, not just of the folder events: nothing may be reported after
   // the top folder has gone.
@@ -192,6 +207,9 @@
 
   EXPECT_EQ(ftp.LastErrorMessage(), "");
   EXPECT_FALSE(sfs::exists(console("/dev_hdd0/a/game")));
+  // With the cache on, too, the one file in the folder and the folder itself are reported once each.
+  EXPECT_EQ(events.with("Removed ").size(), 1u);
+  EXPECT_EQ(events.with("DirectoryRemoved ").size(), 1u);
   // The record of games2 is expected to go too, as its path begins with the same text as the
   // removed folder's. Only other.txt, which does not share that beginning, keeps its record.
   for (const char* k : {"/dev_hdd0/a/game", "/dev_hdd0/a/game/x", "/dev_hdd0/a/games2"})
